BmpHeaderFault does everything in one body: it seeks and reads the stream, decodes the header fields, works out how many bytes the rows need and words the faults. The rules about a header cannot be followed without the stream handling around them, the row arithmetic sits in the middle of a condition, and the text naming the picture's sides is spelled out twice. Please rewrite it so that reading the file, judging its header, sizing the rows and naming the sides are separate, readable pieces. Callers must notice nothing: the signature, the verdicts, the fault texts and their order stay as they are.

BmpHeaderFault has two different jobs. It handles a stream: it seeks to the start, reads up to 54 bytes, seeks to the end, asks for the length and seeks back. It also judges what those bytes claim, which needs only the bytes, the count of bytes read and the file's length. Today the second job begins directly after the last seek, in the same scope, so every local of the stream part is still alive while the header rules are applied.

This makes the rules harder to change than they need to be. Someone who wants to revise the side check or the row check has to establish first that file, started and size no longer matter. The row arithmetic is worse placed: rowSpan and rowsBytes are computed inside the branch on compression, with a worked example wedged between them, and the reason that width * bits cannot overflow stands above a different check. The words for the two sides are also built twice, once for each fault that mentions them.

I want the stream work to stay in BmpHeaderFault, because that is the function the header promises and the one that receives the FILE pointer. The judgement goes into a helper in the unnamed namespace, HeaderFault, which takes the bytes, got and fileSize. The arithmetic becomes RowsBytes and the shared wording becomes SidesText. The public function then reads as a short sequence: read, measure, rewind, judge.

I considered going further, with a struct for the claimed width, height, bits and compression and separate functions that decode and check it. That would rename nearly every line of the field decoding for little gain, because the claim is produced and consumed within one function. Cutting at the stream boundary lets the decoding keep its names header and got, so those lines need almost no attention.

Almost none, because there is one trap. The check for a full header is got < sizeof(header), and that is right only while header is an array. In HeaderFault it is a pointer, so sizeof would give 8 on a 64-bit build. A file that ends after 30 bytes and has the longer info header is refused today because 30 is less than 54. With the pointer's size it would pass the check and be judged on zeros. I therefore name the total as BmpHeaderSize, the sum of BmpFileHeaderSize and a new BmpInfoSize of 40, and use it both for the array and for the comparison. The fread call can keep sizeof(header), since the array still lives in that function.

The order of the verdicts has to survive as well. Both failures to seek or measure return "cannot be measured" before any byte is looked at, and they still do, because HeaderFault is called only after the final seek succeeds. Next comes the test for fewer than 18 bytes or a missing BM, which returns an empty string, then the decoding with its "header cut short", then the sides, then the rows. The cast of size to an unsigned type also stays safe, because a negative size has already returned by then.

RowsBytes relies on its caller. Its product width * bits fits in 64 bits because the side check has already returned for anything above LargestPictureSide, and bits is read from 16 bits. I put that condition in the comment on RowsBytes, where a future second caller would look. A height of 0 still needs 0 bytes, and it has to be handled before height - 1 is formed, because the subtraction is unsigned. An early return says that more plainly than the present conditional expression. The comparison still tests pixelOffset > fileSize first, so the subtraction after it cannot wrap. RowsBytes is now skipped when that first test holds, which changes nothing, since it has no side effects.

Take a picture 3 wide and 4 high at 24 bits, uncompressed, with its pixels at offset 54. The row span is 12 bytes and the last row needs 9, so the rows need 45. In a 98-byte file only 44 bytes follow the offset, and the present lines return "3 x 4 pixels whose rows the file (98 bytes) cannot hold". With 99 bytes they return an empty string. The new lines compute the same 12, 9 and 45 and give the same two answers. For a claim of 5000 by 10, both versions return "5000 x 10 pixels, more than 4096 x 4096".

The texts matter exactly. Window.cpp takes the returned string as its fault, and WindowTest.cpp compares the result of BmpHeaderFault with an expected string for each case. SidesText therefore ends with " pixels" and nothing more: the comma belongs to the side fault, and the space before "whose" belongs to the row fault. This is the spot where a stray space would slip in most easily.

Since no verdict is meant to change, the existing comparisons are the right guard. The cases worth pinning down are the 98-byte and 99-byte pair above, a header cut off between 18 and 53 bytes, a side of 4096 against one of 4097, and a height of 0. I would also check that the stream is back at the start after a verdict. The helpers stay private to this source file, so the header needs no new declaration, and tests keep going through BmpHeaderFault.

@@ -3,7 +3,8 @@
  * header are read from the start, the file is measured by seeking to its end, and the stream is
  * put back at the start. The claimed sides are compared with LargestPictureSide. For uncompressed
  * rows, the bytes they need are compared with what follows the pixel offset. Any fault comes back
- * as readable text for the caller's message.
+ * as readable text for the caller's message. Only BmpHeaderFault touches the stream; the helpers
+ * before it work on the bytes it has read.
  */
 #include "platform/PictureLimits.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t BmpFileHeaderSize = 14;
 constexpr std::uint32_t BmpCoreInfoSize = 12;  // 16-bit sides
+constexpr std::uint32_t BmpInfoSize = 40;      // 32-bit sides
+// The most that is read of any file's headers.
+constexpr std::uint32_t BmpHeaderSize = BmpFileHeaderSize + BmpInfoSize;
 constexpr std::uint32_t BmpPlain = 0;
 constexpr std::uint32_t BmpBitFields = 3;
 constexpr std::uint32_t BmpAlphaBitFields = 6;
@@ -28,22 +32,30 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-}  // namespace
+// The bytes that uncompressed rows need. The caller has checked both sides against
+// LargestPictureSide, and bits is at most 65535, so width * bits cannot overflow 64 bits.
+std::uint64_t RowsBytes(std::uint64_t width, std::uint64_t height, std::uint32_t bits) {
+    if (height == 0)
+        return 0;
+    // Rows are padded to 4 bytes, but the last row needs no filler. For example, width 3 at 24 bits
+    // is 72 bits, giving a span of (72 + 31) / 32 * 4 = 12 bytes. The last row needs only
+    // (72 + 7) / 8 = 9 bytes, so 4 rows need 12 * 3 + 9 = 45 bytes.
+    const std::uint64_t rowSpan = (width * bits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (width * bits + 7) / 8;
+    return rowSpan * (height - 1) + lastRow;
+}
 
-std::string BmpHeaderFault(std::FILE* file) {
-    // Zero-filled, so bytes a short file does not supply read as zero.
-    unsigned char header[BmpFileHeaderSize + 40] = {};
-    const bool started = std::fseek(file, 0, SEEK_SET) == 0;
-    const std::size_t got = started ? std::fread(header, 1, sizeof(header), file) : 0;
-    if (!started || std::fseek(file, 0, SEEK_END) != 0)
-        return "cannot be measured";
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return "cannot be measured";
+// The opening words of a fault that names the sides.
+std::string SidesText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Judges a file of fileSize bytes by its start: header points to BmpHeaderSize bytes, of which the
+// file supplied the first got.
+std::string HeaderFault(const unsigned char* header, std::size_t got, std::uint64_t fileSize) {
     // Fewer than 18 bytes leaves the info header's size unread, so the file is passed on unjudged.
     if (got < BmpFileHeaderSize + 4 || header[0] != 'B' || header[1] != 'M')
         return std::string();  // not a BMP the reader would take further
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
     const std::uint32_t pixelOffset = U32(header + 10);
     const std::uint32_t infoSize = U32(header + 14);
     std::uint64_t width = 0, height = 0;
@@ -55,7 +67,7 @@
         height = U16(header + 20);
         bits = U16(header + 24);
     } else {
-        if (got < sizeof(header))
+        if (got < BmpHeaderSize)
             return "header cut short";
         const std::int32_t signedWidth = static_cast<std::int32_t>(U32(header + 18));
         const std::int32_t signedHeight = static_cast<std::int32_t>(U32(header + 22));
@@ -66,25 +78,32 @@
         bits = U16(header + 28);
         compression = U32(header + 30);
     }
-    // Both sides are at most 4096 past this point and bits at most 65535, so width * bits below
-    // cannot overflow 64 bits.
     if (width > LargestPictureSide || height > LargestPictureSide)
-        return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-               std::to_string(LargestPictureSide) + " x " + std::to_string(LargestPictureSide);
-    // Run-length rows have no fixed size; plain rows are padded to 4 bytes.
+        return SidesText(width, height) + ", more than " + std::to_string(LargestPictureSide) + " x " +
+               std::to_string(LargestPictureSide);
+    // Run-length rows have no fixed size, so they are not measured.
     if (compression == BmpPlain || compression == BmpBitFields || compression == BmpAlphaBitFields) {
-        // The last row needs no filler.
-        const std::uint64_t rowSpan = (width * bits + 31) / 32 * 4;
-        // For example, width 3 at 24 bits is 72 bits, giving a span of (72 + 31) / 32 * 4 = 12
-        // bytes. The last row needs only (72 + 7) / 8 = 9 bytes, so 4 rows need 12 * 3 + 9 = 45
-        // bytes.
-        const std::uint64_t rowsBytes = height == 0 ? 0 : rowSpan * (height - 1) + (width * bits + 7) / 8;
         // The offset is tested first so that fileSize - pixelOffset cannot wrap below zero.
-        if (pixelOffset > fileSize || rowsBytes > fileSize - pixelOffset)
-            return std::to_string(width) + " x " + std::to_string(height) + " pixels whose rows the file (" +
-                   std::to_string(fileSize) + " bytes) cannot hold";
+        if (pixelOffset > fileSize || RowsBytes(width, height, bits) > fileSize - pixelOffset)
+            return SidesText(width, height) + " whose rows the file (" + std::to_string(fileSize) +
+                   " bytes) cannot hold";
     }
     return std::string();
 }
 
+}  // namespace
+
+std::string BmpHeaderFault(std::FILE* file) {
+    // Zero-filled, so bytes a short file does not supply read as zero.
+    unsigned char header[BmpHeaderSize] = {};
+    const bool started = std::fseek(file, 0, SEEK_SET) == 0;
+    const std::size_t got = started ? std::fread(header, 1, sizeof(header), file) : 0;
+    if (!started || std::fseek(file, 0, SEEK_END) != 0)
+        return "cannot be measured";
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return "cannot be measured";
+    return HeaderFault(header, got, static_cast<std::uint64_t>(size));
+}
+
 }  // namespace Platform
